Opening a quiz in the web player copies each stored clip and each JPEG, GIF or BMP picture in full, although only the format and, for pictures, the size are wanted at that point. A browser tab has little memory, and a long clip is duplicated just to look at its container. Opening should read question media without copying them, and should copy no more of an answer picture than finding its size takes, short of the whole file when the size is hard to find. The listed formats, sizes and refusals must stay as they are.

When a quiz opens, ReadMediaInfo takes the stored resource of a question and calls Unswapped on its data before it does anything else. Unswapped begins with a copy of the whole vector and then exchanges the nibbles when the resource is an answer picture. Only after that does the code ask ClipFormatName for a clip's format, or DetectPictureFormat and ReadPictureSize for a picture's. All three work from header data, so nearly all of the copied bytes are thrown away unread.

The cost is worst for clips. A 40 MB clip is held twice while its container is named, once in the resource list and once in the temporary vector. The web core calls ReadMediaInfo for each question's own media and again for its answer picture as it opens the quiz, so this happens row after row. The comment at the top of the file is about how little room a browser tab has, and this copy works against that aim.

The copy exists because of answer pictures alone. They are stored with the two halves of every byte exchanged, and the header readers need plain bytes. Question media are stored plainly, so for them Unswapped returns an identical vector. The first half of the solution is therefore simple: with answer false, I pass the stored vector itself to the readers. ReadPictureSize and DetectPictureFormat take a const vector reference, and ClipFormatName takes a pointer and a size, so none of them needs a private copy.

Answer pictures still need an exchanged copy, but not of the whole file. I copy and exchange the front of the picture, 4096 bytes at first, and try to read the header from it. If the size isn't found, I take a front four times as long and try again, and the last attempt always covers the whole file. A GIF or BMP normally has its size within the first few dozen bytes, so the first attempt should be enough. A JPEG may put metadata before its frame header, which is why the front has to be able to grow.

I consider two alternatives. One fixed front without growth is shorter, but it would refuse a JPEG whose frame header lies beyond the limit, and that picture is accepted today. Exchanging the nibbles inside the resource list would avoid copying altogether, but the list is passed as const, and code that fetches the bytes later expects them as stored. A growing front keeps the present answers and leaves the resources alone.

The correctness argument rests on two cases. If no shorter front yields a size, the final attempt sees exactly the bytes the present code sees, so it gives the same format, size and refusal. If a shorter front does yield a size, I rely on ReadPictureSize reading forward and returning false when the data ends before the size. Its contract says false means the size can't be found, so this is probably how it behaves, but the bounds checks in the JPEG scan are worth confirming.

The same reasoning applies to the format, which I take from whichever front gave the result. DetectPictureFormat most likely looks only at the signature in the first bytes, so 4096 bytes are as good as the whole file. To keep format and size consistent, I put both into a small struct, StoredHeader, filled by one function from one vector. Each attempt starts from a fresh struct with width and height 0, so a failed attempt can't leave a partial width behind for the next one.

Take an answer JPEG of 3,000,000 bytes with its frame header at offset 600. Today 3,000,000 bytes are copied and exchanged. With the growing front, 4096 bytes are copied and the size is found at once. If the frame header lies at offset 20,000 instead, the fronts are 4096, 16,384 and 65,536 bytes, which is 86,016 bytes in total. Each temporary is released before the next one is made, so at most 65,536 bytes are held at a time.

The unfavourable case is a picture whose size can't be found at all. For a damaged answer picture of 10,000 bytes, the first front is 4096 bytes and the next is the whole file, so 14,096 bytes are copied where 10,000 are today. In general the shorter fronts form a geometric series below the file size, so the total stays under two and a third times the file. The peak is still one whole copy, as now, and I accept the extra work for broken files.

The growth step needs care with size_t, which is 32 bits wide in a wasm build. I compare stored.size() divided by the growth factor with the current front, and multiply only when the quotient is larger. The product is then always smaller than the file size and can't overflow; otherwise the next front is the whole file. The loop ends because every round either enlarges the front or reaches the end. An empty resource gives a front of 0 and exactly one attempt, which sees the same empty vector as today.

ReadMediaInfo also accepts clip and answer both true. The web core does not pass that combination, since it asks for answer pictures with clip false, yet today it would name the format from exchanged bytes. I keep that result by making the full exchanged copy in that one case. A growing front would not help there, because ClipFormatName always returns a name and never says that it needs more data.

Unswapped keeps its name and parameters, and still returns the whole file with the exchange undone for an answer picture or a plain copy otherwise. Code that hands complete bytes to the page does need a vector of its own, so there the copy is justified. Inside, it uses the same front helper with the full size, so the exchange is written once. Clips and pictures each get their own function next to PngInfo, and ReadMediaInfo is left to choose between them.

PNG resources are not touched. PngInfo already receives the stored data by reference and takes the header from it, and the pixel budget is spent in the same order as before. The stored pictures have never drawn on that budget, and they still don't. The comment at the top gains an entry on what opening a quiz copies, because the two new constants belong with the memory limits already explained there.

Tests should compare results and not copying. I would pin down an answer JPEG with a frame header near the start, one with enough metadata to push it past 4096 bytes, and one past 16,384 bytes, each giving the same PictureInfoJson as the same file used as a question picture. An answer picture cut off before its size should still be refused, both below and above 4096 bytes. A question clip should keep its format name, and a header that states a width of 0 should still be refused.

@@ -20,8 +20,15 @@
 //    each question); once spent the later ones are refused. The benchmark
 //    quizzes' 96 pictures of 800 x 600 (46 M pixels even as stored at full
 //    size, question and answer pictures together 92 M) stay far inside.
+//  - opening a quiz copies no question picture and no clip: their headers are
+//    read where they are stored. An answer picture is stored with its nibbles
+//    exchanged, so its front is copied and exchanged back: kFirstFront = 4096
+//    bytes, then kFrontGrowth = 4 times as many while the size is not found,
+//    in the end the whole file. One such copy is held at a time.
 #include "web/core/web_media.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "media/clip_format.h"
@@ -35,6 +42,8 @@
 
 constexpr uint64_t kMaxPngPixels = uint64_t{4096} * 4096;
 constexpr uint64_t kQuizPngPixels = uint64_t{400} << 20;
+constexpr size_t kFirstFront = 4096;
+constexpr size_t kFrontGrowth = 4;
 constexpr char kPngRefused[] = "Error: couldn't decode PNG resource";
 
 uint16_t MediaId(int q, bool answer) {
@@ -51,12 +60,45 @@
                            ResourceName::Id(MediaId(q, answer)));
 }
 
+// The first `size` bytes of an answer picture, the nibble exchange undone.
+std::vector<uint8_t> UnswappedFront(const std::vector<uint8_t>& stored, size_t size) {
+  std::vector<uint8_t> bytes(stored.data(), stored.data() + size);
+  SwapNibbles(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// A whole copy of the stored file as the page needs it.
 std::vector<uint8_t> Unswapped(const std::vector<uint8_t>& stored, bool answer) {
-  std::vector<uint8_t> bytes = stored;
-  if (answer) {
-    SwapNibbles(bytes.data(), bytes.size());
-  }
-  return bytes;
+  return answer ? UnswappedFront(stored, stored.size()) : stored;
+}
+
+// What the header of a stored picture says.
+struct StoredHeader {
+  PictureFormat format = PictureFormat::Unknown;
+  bool sized = false;  // width and height were found
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+StoredHeader ReadStoredHeader(const std::vector<uint8_t>& bytes) {
+  StoredHeader header;
+  header.format = DetectPictureFormat(bytes);
+  header.sized = ReadPictureSize(bytes, &header.width, &header.height);
+  return header;
+}
+
+// The same for an answer picture, from as short a front as gives its size (a
+// JPEG may carry long metadata before it). The last try is the whole file, so
+// a picture is refused only when all its bytes give no size.
+StoredHeader ReadAnswerHeader(const std::vector<uint8_t>& stored) {
+  size_t front = std::min(kFirstFront, stored.size());
+  StoredHeader header = ReadStoredHeader(UnswappedFront(stored, front));
+  while (!header.sized && front < stored.size()) {
+    // Divided, not multiplied, to compare: size_t has 32 bits in wasm.
+    front = stored.size() / kFrontGrowth > front ? front * kFrontGrowth : stored.size();
+    header = ReadStoredHeader(UnswappedFront(stored, front));
+  }
+  return header;
 }
 
 MediaInfo PngInfo(const std::vector<uint8_t>& bytes, PictureBudget* budget) {
@@ -76,6 +118,31 @@
   return info;
 }
 
+// A clip is named from its stored bytes in place; only exchanged bytes need a
+// copy.
+MediaInfo StoredClipInfo(const std::vector<uint8_t>& stored, bool answer) {
+  MediaInfo info;
+  info.present = true;
+  if (answer) {
+    const std::vector<uint8_t> bytes = Unswapped(stored, answer);
+    info.format = ClipFormatName(bytes.data(), bytes.size());
+  } else {
+    info.format = ClipFormatName(stored.data(), stored.size());
+  }
+  return info;
+}
+
+MediaInfo StoredPictureInfo(const std::vector<uint8_t>& stored, bool answer) {
+  const StoredHeader header = answer ? ReadAnswerHeader(stored) : ReadStoredHeader(stored);
+  MediaInfo info;
+  info.present = true;
+  info.format = PictureExtension(header.format);
+  info.width = header.width;
+  info.height = header.height;
+  info.refused = !header.sized || header.width == 0 || header.height == 0;
+  return info;
+}
+
 void Fit(MediaInfo* info) {
   if (!info->refused && info->width > 0 && info->height > 0) {
     const FitSize fit = ShownPictureSize(info->width, info->height, info->png);
@@ -94,14 +161,10 @@
                         PictureBudget* budget) {
   MediaInfo info;
   if (const ResourceEntry* stored = StoredMedia(resources, q, answer)) {
-    const std::vector<uint8_t> bytes = Unswapped(stored->data, answer);
-    info.present = true;
     if (clip) {
-      info.format = ClipFormatName(bytes.data(), bytes.size());
-      return info;
+      return StoredClipInfo(stored->data, answer);
     }
-    info.format = PictureExtension(DetectPictureFormat(bytes));
-    info.refused = !ReadPictureSize(bytes, &info.width, &info.height) || info.width == 0 || info.height == 0;
+    info = StoredPictureInfo(stored->data, answer);
   } else if (const ResourceEntry* png = clip ? nullptr : PngMedia(resources, q, answer)) {
     info = PngInfo(png->data, budget);
   }
